The message about a memo link that cannot be followed prints the whole link, however long it is, so a link with a huge path makes an unwieldy box. Long links should appear shortened there, with enough left at both ends to recognise them. Shorter links should read as before.

ReportRefusedMemoLink builds its prompt from the fixed opening, the problem, two carriage returns and then link as it came. Its own comment says that a link may hold anything, and that includes any length. A refused text of several thousand characters therefore goes into the message box in full, where it buries the one sentence that matters, the reason. The main window's link code also reports through this function, so shortening the text here serves those callers as well as the hand-over from a second start.

The obvious way is to keep only the beginning, but that suits a link badly. In a memo link the database path comes early, and the database id, the element key and the position follow it. With a long path, a cut after the beginning would drop the very fields that a refusal is often about. I therefore keep 150 UTF-16 units from each end and put " ... " between them. Two GUIDs in braces take 76 characters, so 150 at the end leave room for the id, the key and a normal position. The shortening goes into a small helper, shownLink, and touches only the displayed text.

Take a link made of "L|M", 400 times "a" and ".qxr|12x|", then a GUID in braces and "|0". It is 452 characters long, and today all 452 stand in the box. With shownLink the prompt holds "L|M" with 147 of the "a"s, then " ... ", then the last 150 characters, which still include "12x" and the key. That makes 305 characters. The short text "L|Mn.qxr|12x" has 12 characters and is shown whole, as it is now.

The limit is inclusive: 300 units stay untouched, and 301 are shortened. A cut can fall inside a surrogate pair, so the helper drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. What lies in the middle is no longer displayed, so a control character there is still named as the problem but cannot be found in the box. I accept that, because the reason itself stays complete. A test should pin down a link of exactly 300 units, a longer one whose id and key remain readable, and one with a surrogate pair across a cut.

@@ -43,6 +43,23 @@
 }
 
 const QString MemoDocumentWarningTitle = u"Memo Document import errors."_s;
+
+// The link as a message shows it: a long one loses its middle. The id and the key stand behind
+// the path, so the beginning alone would often hide what the link was refused for.
+QString shownLink(const QString &link)
+{
+    constexpr qsizetype ShownPerEnd = 150;
+    if (link.size() <= 2 * ShownPerEnd)
+        return link;
+    QString head = link.left(ShownPerEnd);
+    QString tail = link.right(ShownPerEnd);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u" ... "_s + tail;
+}
 
 void openDatabaseOrLink(bool isLink)
 {
@@ -243,8 +260,9 @@
 
 void ReportRefusedMemoLink(const QString &link, const QString &problem)
 {
-    // Shown as text: a link may hold anything.
-    Global::ShowMsg(u"The memo link cannot be followed: "_s + problem + u"."_s + u"\r\r"_s + link,
+    // Shown as text: a link may hold anything, and more of it than a message box has room for.
+    Global::ShowMsg(u"The memo link cannot be followed: "_s + problem + u"."_s + u"\r\r"_s
+                            + shownLink(link),
                     /*vbExclamation*/ 48,
                     u"Memo link"_s);
 }
